The class-building benchmark builds its class with one fixed number of messages, and its "per_message" column divides the whole build by that number. The fixed cost of making and freeing the class, and of the sticky attribute, cannot be told from the cost of a message. Measure smaller classes too, plain and sticky. Keep the existing benchmarks under their names, and say what the column holds.

build_class takes only the sticky flag, and both registered benchmarks run it with kMessages, which is 64. The "per_message" counter is an inverted iteration-invariant rate, so it shows the elapsed time divided by iterations times kMessages. That elapsed time includes class_free and, in the sticky case, class_sticky_clear, as well as the setup before the messages are added. The header comment calls the column the time per message added, which is only true if those fixed steps cost nothing. With a single size there is no second point from which to work out how much they cost.

Suppose, purely as an illustration, that the fixed steps take 6400 ns and each message takes 100 ns. The present column shows 12800 / 64 = 200 ns, and nothing in the output says that half of it is not message cost. With a run at 16 messages as well, the column there shows 8000 / 16 = 500 ns. Multiplying back gives 12800 ns and 8000 ns, and the difference over 48 messages is the 100 ns I want. At 1 message the column shows 6500 ns, which is nearly the fixed cost itself.

I give build_class a message count and let it copy that many leading symbols from message_names() into a local vector before the timed loop. The loop can then keep walking names as it does now, and the copy is not timed. An empty build would show the fixed cost directly, but the counter would divide by zero, so the smallest size is 1. Pausing the timer around the fixed steps is another option, but pausing has an overhead of its own that matters for work this short, and it would change what the existing figures mean.

BM_BuildClass_Plain and BM_BuildClass_OneStickyAttribute keep their names and pass kMessages, so their results stay comparable with earlier runs. The smaller sizes go into two separate benchmarks, because adding an argument to the existing ones would append it to their reported names. RangeMultiplier(4) with Range(1, kMessages / 4) yields 1, 4 and 16, and the existing pair supplies the fourth point at 64 without running it twice. The largest new size is derived from kMessages, so the copy never reaches past the prepared names. The sticky variant needs the same series, since its fixed part also contains setting and clearing the attribute.

The counter has to divide by the count actually used; leaving kMessages there would make the small runs look far too cheap. Both comments about the column also need to say that it covers the whole build. There is no result to assert in a benchmark, but a run should list eight entries, and "per_message" times the message count should match the reported time per iteration in each. If the cost per message turns out not to be constant, the three intervals between the four sizes should show that too.

@@ -3,8 +3,11 @@
 // class_free. Once plain, once with one sticky method attribute set while
 // the messages are added (each method object then gets its own clone of
 // it, in tables read-only from the start), as the application object's
-// class is built at start-up. The "per_message" column is the time per
-// message added.
+// class is built at start-up. The 64-message builds are repeated with 1, 4
+// and 16 messages, so that the fixed cost of a build (class_new, class_free,
+// setting and clearing the sticky attribute) can be told from the cost of a
+// message. The "per_message" column is the time of the whole build divided
+// by the number of messages added.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,9 +40,11 @@
     return names;
 }
 
-void build_class(benchmark::State &state, bool sticky)
+// Builds a class with the first `messages` names (at most kMessages).
+void build_class(benchmark::State &state, bool sticky, int messages)
 {
-    const std::vector<t_symbol *> &names = message_names();
+    const std::vector<t_symbol *> &all_names = message_names();
+    const std::vector<t_symbol *> names(all_names.begin(), all_names.begin() + messages);
     const char types[8] = {A_CANT, 0, 0, 0, 0, 0, 0, 0};
     t_symbol *table = gensym("sticky_method");
     t_symbol *mark = gensym("undocumented");
@@ -53,16 +58,28 @@
             class_sticky_clear(c, table, nullptr);
         class_free(c);
     }
-    // Seconds per message added, shown in the counter column.
+    // Seconds of the whole build per message added, shown in the counter column.
     state.counters["per_message"] =
-        benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuildClass_Plain(benchmark::State &state) { build_class(state, false); }
-void BM_BuildClass_OneStickyAttribute(benchmark::State &state) { build_class(state, true); }
+void BM_BuildClass_Plain(benchmark::State &state) { build_class(state, false, kMessages); }
+void BM_BuildClass_OneStickyAttribute(benchmark::State &state) { build_class(state, true, kMessages); }
+
+// The same builds with fewer messages; the argument is the message count.
+void BM_BuildClass_FewMessages_Plain(benchmark::State &state)
+{
+    build_class(state, false, static_cast<int>(state.range(0)));
+}
+void BM_BuildClass_FewMessages_OneStickyAttribute(benchmark::State &state)
+{
+    build_class(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_BuildClass_Plain);
 BENCHMARK(BM_BuildClass_OneStickyAttribute);
+BENCHMARK(BM_BuildClass_FewMessages_Plain)->RangeMultiplier(4)->Range(1, kMessages / 4);
+BENCHMARK(BM_BuildClass_FewMessages_OneStickyAttribute)->RangeMultiplier(4)->Range(1, kMessages / 4);
 
 }  // namespace
 
